A save dialog takes a name typed without a suffix exactly as typed. Under the filter "RAW文件 (*.raw)", entering "right" gives a path without ".raw", and the question about replacing a file is asked for that bare name. The dialog should complete such a name from the file type currently selected, follow the user to another type, and leave names under an all-files type as typed. When the suggested file name already has the suffix of one of the offered types, and the caller has not preselected one, the dialog should start on that type. Open dialogs stay as they are.

In the save branch of ChooseFile the dialog gets its accept mode, its file mode and the DontConfirmOverwrite option, and after that a filter if the caller names one. No default suffix is ever set. QFileDialog does not derive one from its name filter: the filter decides which files are listed, not how a typed name ends. A bare name is therefore accepted as a bare name.

With a request whose filter is "RAW文件 (*.raw)" and whose folder is /data, a user who types "right" gets "/data/right". If "/data/right.raw" exists, nothing is asked about it, because the dialog only checks the name it was given. A caller that adds the suffix afterwards would then write over "/data/right.raw" without the user having agreed. A caller that adds nothing produces a file that the same filter hides the next time.

The name has to be complete before the dialog looks for an existing file, so the suffix belongs in the dialog. Completing the returned path after exec() would be shorter, but the overwrite question has been answered by then. I would need a second question of my own and a way to reopen the dialog on No. QFileDialog has setDefaultSuffix for this purpose: it appends the suffix to a name that has none, and leaves a name with a suffix alone.

The suffix has to come from the filter text, since FileDialogRequest has no field for it and callers already describe their types there. SuffixesOf takes the text between the last pair of parentheses, or the whole text when there is no such pair, and splits it at spaces. It keeps patterns of the form "*.xyz" in their order. "RAW文件 (*.raw)" gives raw, and "图像 (*.bmp *.png)" gives bmp and png, of which the first serves as the default suffix.

Two kinds of pattern need care. If a filter contains "*" or "*.*", a name without a suffix is a legitimate choice, so SuffixesOf returns an empty list and the name stays as typed. A pattern such as "*.r?w" or "scan_*.raw" gives no text that is certain to satisfy it when appended, so it is skipped. Setting an empty default suffix simply means that the dialog appends nothing.

One filter list may offer several types, and the user can switch between them while the dialog is open. A suffix fixed at the start would put ".raw" on a name saved under an image type. CompleteNames therefore sets the suffix for the starting filter and sets it again on each filterSelected signal. Switching to an all-files filter clears it, because SuffixesOf is empty there and value(0) gives an empty string.

The starting filter matters for the same reason. Suppose the list is "RAW文件 (*.raw);;图像 (*.bmp *.png)", the suggested file is "/data/left.PNG" and chosenFilter is null. Today no filter is selected explicitly, so the dialog starts on the first one, the RAW type. If I only added the suffix, a user who replaced "left.PNG" with "other" would get "other.raw", although the suggestion was an image. With FilterOfPath the second filter is selected, and "other" becomes "other.bmp".

FilterOfPath compares suffixes without regard to case, which is why "left.PNG" matches "*.png". It ignores a path that is an existing folder, so a folder called "scans.raw" does not select a type. If no filter matches, it returns an empty string and the dialog stays on its first filter, as it does now. A caller's preselected filter still wins, because the existing selectNameFilter call for chosenFilter comes after the new one.

The position of the new selection is deliberate. In save mode, Qt's own dialog replaces the suffix of the suggested name with the first suffix of a newly selected filter. Selecting "*.jpeg *.jpg" for "a.jpg" at that point would turn the suggestion into "a.jpeg". I select the matching filter before setAcceptMode(QFileDialog::AcceptSave), so the suggested name survives. For a filter that the caller preselects, the order stays as it is today.

I work out the starting filter from the request and the dialog's nameFilters() instead of asking selectedNameFilter() before exec(). A dialog supplied by the platform may have no answer before it is shown, and the first suffix would then be missing. StartFilterOf follows the same precedence as the selection: the caller's filter if the list contains it, then the match for the suggested file, then the first filter. With an empty list, value(0) is empty and no suffix is set.

One result changes for callers besides the path. After acceptance *request.chosenFilter receives the selected filter, so a caller that passes an empty string together with a suggested "left.png" may now get the image filter back where it used to get the first one. That is the filter the user saw and accepted, so I consider it correct. A cancelled dialog still leaves the caller's string alone, because the write comes after the exec() check.

Several windows of the program reach ChooseFile through Prompts(), and some of them probably add a suffix themselves when it is missing. They keep working, because they now receive a name that already has one. A caller that appended a suffix unconditionally would already go wrong today for a user who types "right.raw", so I do not expect one, but the save callers are worth checking. The overwritePrompt flag keeps its meaning: when it is false, the name is completed and no question is asked.

Tests should run the Qt service with Qt's own widget dialog and a timer that fills in the name. "right" under "RAW文件 (*.raw)" should return a path ending in "right.raw", and "right.bin" should come back unchanged. "right" under an all-files filter should stay "right". A switch of filter before acceptance should change the suffix, and an existing "right.raw" should bring up the question when "right" is typed. A suggested "left.PNG" should start on the image filter, while a preselected filter should override that match.

What remains to be checked by hand is the dialogs that platforms supply themselves. They get the default suffix as an option, and whether each of them applies it before its own overwrite question, and picks up a later change of it, depends on the platform. I do not want to force Qt's widget dialog to settle this, because that would change the look of every save dialog. The open branch needs none of this, since ExistingFile only accepts a file that is already there.

@@ -8,6 +8,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/framework/dialog.h"
 #include "app/framework/resources.h"
@@ -19,7 +21,9 @@
 // IDYES and IDNO. Callers get the service from Prompts(), which uses the installed pointer or,
 // while that is null, one Qt-backed static object. SetPrompts swaps the pointer without taking
 // ownership, so an installed service must stay alive until it is replaced. The Qt service keeps no
-// state of its own: each call blocks in exec() and reads the answer before returning.
+// state of its own: each call blocks in exec() and reads the answer before returning. A save dialog
+// is given the suffix of its current filter, so that a name typed without one is completed by the
+// dialog itself and not by the caller afterwards.
 QMessageBox::Icon IconOf(unsigned style) {
   // Icon values are not independent bits (0x30 is 0x10 | 0x20), so the masked digit is compared
   // whole. MB_YESNO | MB_ICONWARNING is 0x34, which masks to 0x30 and gives Warning.
@@ -30,6 +34,54 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The suffixes one name filter stands for, in its order and without the leading dot:
+// "图像 (*.bmp *.png)" gives bmp and png. Empty when a pattern lets every name through ("*" or
+// "*.*"), because a name without a suffix is then a valid choice. A pattern that is no plain suffix,
+// such as "scan_*.raw" or "*.r?w", is skipped: no appended text is sure to satisfy it.
+QStringList SuffixesOf(const QString& nameFilter) {
+  // A filter may also be written without parentheses; it then consists of the patterns alone.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString text = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return QStringList();
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The first of nameFilters that stands for the suffix of path; empty when none does, and for a folder.
+QString FilterOfPath(const QStringList& nameFilters, const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QString();
+  const QString name = info.fileName();
+  const auto matches = [&name](const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+  };
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (std::any_of(suffixes.begin(), suffixes.end(), matches)) return nameFilter;
+  }
+  return QString();
+}
+
+// The filter a save dialog starts with: the caller's, else the one of the suggested file, else the
+// first. Worked out from the request because a platform's own dialog may not report its filter
+// before it is shown.
+QString StartFilterOf(const QStringList& nameFilters, const FileDialogRequest& request) {
+  if (request.chosenFilter != nullptr && nameFilters.contains(*request.chosenFilter))
+    return *request.chosenFilter;
+  const QString matching = FilterOfPath(nameFilters, request.initialPath);
+  return matching.isEmpty() ? nameFilters.value(0) : matching;
 }
 
 class QtPrompts : public PromptService {
@@ -76,6 +128,10 @@
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
+      // Selected before the switch to save mode, where Qt would rewrite the suggested name's suffix
+      // to the filter's first one: "a.jpg" has to stay "a.jpg" under "*.jpeg *.jpg".
+      const QString matching = FilterOfPath(dialog.nameFilters(), request.initialPath);
+      if (!matching.isEmpty()) dialog.selectNameFilter(matching);
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
       // Qt's option is the negative of the request's flag, hence the inversion: overwritePrompt
@@ -84,6 +140,7 @@
     }
     if (request.chosenFilter != nullptr && !request.chosenFilter->isEmpty())
       dialog.selectNameFilter(*request.chosenFilter);
+    if (!request.open) CompleteNames(dialog, StartFilterOf(dialog.nameFilters(), request));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Written only after acceptance, so a cancelled dialog leaves the caller's filter as it was.
     if (request.chosenFilter != nullptr) *request.chosenFilter = dialog.selectedNameFilter();
@@ -124,6 +181,20 @@
                      [&paint](QPrinter* target) { paint(target); });
     dialog.exec();
   }
+
+ private:
+  // Has dialog append the suffix of its filter to a name typed without one, beginning with startFilter
+  // and changing over whenever the user selects another filter. The dialog is given the suffix, rather
+  // than the returned path, so that its overwrite question can be about the completed name.
+  static void CompleteNames(QFileDialog& dialog, const QString& startFilter) {
+    QFileDialog* target = &dialog;
+    const auto useSuffixOf = [target](const QString& nameFilter) {
+      // Without a plain suffix this sets an empty one, which clears that of the filter before.
+      target->setDefaultSuffix(SuffixesOf(nameFilter).value(0));
+    };
+    useSuffixOf(startFilter);
+    QObject::connect(target, &QFileDialog::filterSelected, target, useSuffixOf);
+  }
 };
 
 QtPrompts& RealPrompts() {
